Tests cannot give a fixture PDF its own catalogue or page tree: bodies written as object 1 or 2 are silently replaced by the standard ones on output. Keep what the caller wrote there, so that catalogue entries and inherited page attributes can be tested.

`object()` accepts a number and stores the body at that index, so `pdf.object(body, 1)` already succeeds and fills the slot kept for the catalogue. The body is then lost in `bytes()`, which copies `objects_` into `all` and assigns `all[0]` and `all[1]` unconditionally. A test that wants a `/Lang` entry in the catalogue, or a `/Rotate` that pages inherit from the tree, gets a file without it and no sign that anything was dropped.

I will make the two standard bodies defaults, used only where the slot is still empty. The numbers 1 and 2 are fixed, so callers need no new function to address them. Another way would be to splice extra entries into the standard dictionaries, but the fixture's rule is that bodies are written as given, and a whole body also lets a test state a wrong `/Count` or an odd `/Kids` array. The two slots are checked separately, so replacing the catalogue still leaves the page tree built from `pages_`.

Take a fixture with one page numbered 4 and the call `object("<< /Type /Catalog /Pages 2 0 R /Lang (fr) >>", 1)`. At present object 1 comes out as `<< /Type /Catalog /Pages 2 0 R >>`; afterwards it keeps `/Lang (fr)`, and object 2 is still `<< /Type /Pages /Kids [4 0 R ] /Count 1 >>`. If the test also writes `<< /Type /Pages /Kids [4 0 R] /Count 1 /Rotate 90 >>` as object 2, that body now survives too. With neither slot written, both standard bodies are the same as before.

A caller who writes object 2 takes over `/Kids` and `/Count`, because `pages_` is no longer used for it, and the comment should say so. An empty body still counts as unwritten and gets the default. The comment in `object()` that a given number must come from an earlier call also has to allow 1 and 2. A test should pin down each slot replaced alone, both together, and the default output.

@@ -2,8 +2,9 @@
  * Assembles PDF files in memory from numbered objects. Each call that adds one stores its body in
  * objects_, at its number less one, and returns the number for the caller to write into other
  * bodies as "n 0 R". Pages are also listed in pages_, in call order. bytes() then adds the
- * catalogue and page tree, lays the objects out and records their offsets for the cross-reference
- * table. Bodies are written as given, with no check of their syntax or references.
+ * catalogue and page tree, unless the caller wrote them, lays the objects out and records their
+ * offsets for the cross-reference table. Bodies are written as given, with no check of their
+ * syntax or references.
  */
 #include "tests/core/pdf/pdf/pdf_fixture.h"
 
@@ -32,8 +33,8 @@
 {
     if (number == 0)
         number = reserve();
-    // A given number must come from an earlier call, since the index is not checked. Writing to it
-    // again replaces the body.
+    // A given number must come from an earlier call, or be 1 for the catalogue or 2 for the page
+    // tree, since the index is not checked. Writing to it again replaces the body.
     objects_[static_cast<size_t>(number - 1)] = body;
     return number;
 }
@@ -87,13 +88,17 @@
 // pages.
 QByteArray PdfFixture::bytes(const QByteArray& trailerExtra) const
 {
-    // Objects 1 and 2, kept free by the constructor, are the catalogue and the page tree.
+    // Objects 1 and 2, kept free by the constructor, are the catalogue and the page tree. A body
+    // the caller wrote there is kept; one for the page tree must list the pages itself.
     std::vector<QByteArray> all = objects_;
-    all[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    QByteArray kids;
-    for (int page : pages_)
-        kids += QByteArray::number(page) + " 0 R ";
-    all[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages_.size())) + " >>";
+    if (all[0].isEmpty())
+        all[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    if (all[1].isEmpty()) {
+        QByteArray kids;
+        for (int page : pages_)
+            kids += QByteArray::number(page) + " 0 R ";
+        all[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages_.size())) + " >>";
+    }
     QByteArray out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<qsizetype> offsets;
     for (size_t n = 0; n < all.size(); ++n) {
